The table of faults in the executable image test hardly looks beyond the application and the user setup. It has no row for a helper or setup program missing from disk, and none at all for the WebView setup, whose file the clean-up between rows also leaves behind. A row that expects success compares only the empty word, so a wrong file or path would go unnoticed. Please cover missing files, a binding taken from another role, wrong signers and the missing drive letter for these roles, and have successful rows confirm the open image and its shell path.

The table test binds one role per row and compares the failure word. For the missing-file case it has just one row, "no application", which expects "image_binding". The user setup, the store setup and the WebView setup have no such row, although each of them is looked up under its own path and against its own entry in state.bindings. A mistake in the handling of one of those roles would probably not show up in this table.

The clean-up at the head of the loop is part of the cause. It removes three paths written out by hand: the user setup, the store setup and KOVA.exe. The WebView setup is not among them, so any row that places it would leave its file for the rows that follow. The table cannot properly take on that role until the clean-up knows about it.

The second weakness is in the checks after bind. They sit behind a condition that the word is not empty, so a row that expects success checks the word and nothing else. The path is filled with u"left over" beforehand, and on success nobody looks at whether it was replaced.

Take the row with a current revocation list that names another signer, which expects an empty word. Suppose the binding returned success but left shellPath at u"left over". Under the present lines the word is "", the condition is false, and the row passes. Under the new lines the path has to equal the installation folder, a backslash and KOVA.exe, so the same result fails the row, and an empty image fails it too.

For the expected path I don't want a second copy of the expression that builds it from StoreInstall::kFolder and executableRolePath. I move it into the fixture as shellPathOf and let the existing test of the DOS path use it as well. That test still compares with the same string, so it loses nothing. hostOf does the same job for the host side, going through executableRolePath and installed.host just as place does.

With hostOf the clean-up becomes a loop over the roles 0 to 3. I prefer this to adding a fourth literal path, because a literal has to be kept in step with executableRolePath by hand, and the missing WebView entry shows how easily that goes wrong. A file that was never placed is no problem, since remove_all treats a missing path as nothing to do.

The missing-file rows for the other three roles need no setup. The binding left from the verified proof or from an earlier row may describe anything, but without a file no binding can fit, so "image_binding" is the word, as it is for the application. In the order I choose, no earlier row places the WebView setup, so the first run of that row would work even without the wider clean-up. The loop makes the result independent of the order of the rows.

A further row checks that a role is compared with its own binding. It places a correct user setup and a correct store setup and then gives the user setup the store setup's entry. Both programs carry the release signature and their proper names, so the only fault is the binding. The two programs differ at least in their original name, so their digests differ even if their sizes happen to agree, and the word has to be "image_binding" either way. I considered changing a byte of the file instead, but that would break the signature at the same time, and the row would then depend on which check comes first.

For signers I add the store setup signed by "release-other", next to the same row for the user setup. The WebView setup gets three rows. The signed fixture "ms/DirectML.dll" has to succeed. A program signed with the release certificate has to give "image_signature", because this role is judged by a different signer than the others. An unsigned program has to give the same word. place renews the binding each time, so the digest cannot be the reason for either refusal.

The signer row is the one I find most useful. With place(kWebViewSetupRole, {}) the default signer is "release", which is right for the application and wrong here. If the check fell back to the release certificate for this role, the row would return "" instead of "image_signature" and fail. The present table has no row that would tell the two apart in that direction.

The last new row places the WebView setup and then drops the drive letter, as the application row before it does. As I know the program, this role is accepted on its signer without its version being read, so it reaches the path step by a shorter way than the application. The expected word is the same "shell_image_path". The failure branch then confirms that the image is empty and that u"left over" is gone.

The rows still share one world, and each one starts by removing the executables, drives.conf and both revocation folders, so the added rows should not disturb the old ones. A changed binding does remain in state after its row, but place and placeFixture write the entry again for any role they put on disk. I leave the counters for hashing and version reads out of the table, since exact numbers per word would tie it to more of the implementation than these cases need. The existing rows keep their setups and words; the ones that expect success are simply held to more.

@@ -58,6 +58,15 @@
         const std::string relative = platform::narrow(executableRolePath(role));
         ASSERT_TRUE(installed.placeSignedFixture(fixture, relative));
         state.bindings[static_cast<std::size_t>(role)] = bindingOf(installed.host(relative));
+    }
+    // Where the role's executable lies on the host disk, whether it was placed or not.
+    std::string hostOf(ExecutableRole role) const {
+        return installed.host(platform::narrow(executableRolePath(role)));
+    }
+    // The path a successful binding has to give: the installation folder, a backslash and the
+    // role's relative path.
+    std::u16string shellPathOf(ExecutableRole role) const {
+        return platform::widen(std::string(kova::test::StoreInstall::kFolder) + "\\") + executableRolePath(role);
     }
     const kova::test::SimWorld& theWorld() const { return world; }
     // The installation's volume keeps its drive for opening, but its final paths lose the letter.
@@ -102,10 +111,8 @@
         VerifiedExecutable executable;
         EXPECT_EQ(bind(role, executable), "");
         ASSERT_FALSE(executable.image.empty());
-        // The expected path is the installation folder, a backslash and the role's relative path.
-        // It is the path later handed to the shell, so it must name the very file that was opened.
-        EXPECT_EQ(executable.shellPath, platform::widen(std::string(kova::test::StoreInstall::kFolder) + "\\") +
-                                            executableRolePath(role));
+        // This path is later handed to the shell, so it must name the very file that was opened.
+        EXPECT_EQ(executable.shellPath, shellPathOf(role));
         // The signature was checked over the open file's own descriptor.
         EXPECT_EQ(platform::trustReadsThroughHandle(executable.image.handle()), 1u);
         EXPECT_EQ(executable.image.state()->size, state.bindings[static_cast<std::size_t>(role)].bytes);
@@ -126,7 +133,7 @@
 }
 
 // One case: setUp changes the installation through the fixture, then role is bound. An empty word
-// means that the binding has to succeed.
+// means that the binding has to succeed and to give the open file and the role's shell path.
 struct ImageRow {
     const char* name;
     ExecutableRole role;
@@ -144,12 +151,35 @@
         {"a role of 5", 5, [](T&) {}, "executable_role"},
         {"a role of -1", -1, [](T&) {}, "executable_role"},
         {"no application", kApplicationRole, [](T&) {}, "image_binding"},
+        // The other roles get the same word when their own file is missing.
+        {"no helper", kUserSetupRole, [](T&) {}, "image_binding"},
+        {"no store setup", kStoreSetupRole, [](T&) {}, "image_binding"},
+        {"no WebView setup", kWebViewSetupRole, [](T&) {}, "image_binding"},
+        {"a helper with the store setup's binding", kUserSetupRole,
+         [](T& t) {
+             // Both programs are right in themselves, so only the exchanged binding can be the
+             // reason for the refusal.
+             t.place(kUserSetupRole, named("kova_steam_user_setup.exe"));
+             t.place(kStoreSetupRole, named("kova_steam_setup.exe"));
+             t.state.bindings[kUserSetupRole] = t.state.bindings[kStoreSetupRole];
+         },
+         "image_binding"},
         {"a helper signed by another certificate", kUserSetupRole,
          [](T& t) { t.place(kUserSetupRole, named("kova_steam_user_setup.exe"), "release-other"); },
          "image_signature"},
         {"an unsigned helper", kUserSetupRole,
          [](T& t) { t.place(kUserSetupRole, named("kova_steam_user_setup.exe"), ""); },
          "image_signature"},
+        {"a store setup signed by another certificate", kStoreSetupRole,
+         [](T& t) { t.place(kStoreSetupRole, named("kova_steam_setup.exe"), "release-other"); },
+         "image_signature"},
+        {"the WebView setup", kWebViewSetupRole,
+         [](T& t) { t.placeFixture(kWebViewSetupRole, "ms/DirectML.dll"); }, ""},
+        // The release certificate is the right signer for the other roles and a wrong one here.
+        {"a WebView setup signed by the release certificate", kWebViewSetupRole,
+         [](T& t) { t.place(kWebViewSetupRole, {}); }, "image_signature"},
+        {"an unsigned WebView setup", kWebViewSetupRole,
+         [](T& t) { t.place(kWebViewSetupRole, {}, ""); }, "image_signature"},
         {"a helper of another original name", kUserSetupRole,
          [](T& t) { t.place(kUserSetupRole, named("other.exe")); }, "image_filename"},
         {"a store setup of another original name", kStoreSetupRole,
@@ -234,15 +264,22 @@
              t.dropDriveLetter();
          },
          "shell_image_path"},
+        {"the WebView setup on a volume without a drive letter", kWebViewSetupRole,
+         [](T& t) {
+             t.placeFixture(kWebViewSetupRole, "ms/DirectML.dll");
+             // This role's version is not read, but it still needs a path with a drive letter.
+             t.dropDriveLetter();
+         },
+         "shell_image_path"},
     };
     for (const ImageRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one world, so what the row before left behind is removed first. A program
-        // still there would spoil the row without an application, and an old revocation list would
-        // refuse programs that should pass.
-        std::filesystem::remove_all(installed.host("steam\\kova_steam_user_setup.exe"));
-        std::filesystem::remove_all(installed.host("steam\\kova_steam_setup.exe"));
-        std::filesystem::remove_all(installed.host("KOVA.exe"));
+        // still there would spoil a row whose file has to be missing, and an old revocation list
+        // would refuse programs that should pass.
+        for (ExecutableRole role = 0; role < 4; ++role) {
+            std::filesystem::remove_all(hostOf(role));
+        }
         std::filesystem::remove(world.root() + "/drives.conf");
         std::filesystem::remove_all(world.root() + "/trust/crl");
         std::filesystem::remove_all(world.root() + "/trust/crl-online");
@@ -252,7 +289,11 @@
         // from one that was never touched.
         executable.shellPath = u"left over";
         EXPECT_EQ(bind(row.role, executable), row.word);
-        if (*row.word != '\0') {
+        if (*row.word == '\0') {
+            // The word alone would not show a path that still holds its earlier text.
+            EXPECT_FALSE(executable.image.empty());
+            EXPECT_EQ(executable.shellPath, shellPathOf(row.role));
+        } else {
             EXPECT_TRUE(executable.image.empty());
             EXPECT_TRUE(executable.shellPath.empty());
         }
